Clicking one of the toolbar items in a document window's View menu turns over that item's check mark in the other open windows, whatever it was. If one window's mark already disagrees with the rest, the click leaves them disagreeing, and some menus then say the opposite of what the toolbar shows. After a click, the item's mark in every open document window should match the toolbar's actual state.

When a toolbar item is clicked, Qt has already changed the check mark in the window that was clicked. toggleToolbar then goes through the other open windows and sets each mark to the opposite of its own current value. Only after that loop does it read the clicked window's mark into shown, which decides the stored "on" or "off" and the call to ShowToolbar. So the toolbar and the store follow the clicked window, while the other marks follow only their own past. That works as long as all marks agreed before the click, but nothing in the function checks or restores that agreement.

The marks can plausibly drift apart. A new window probably takes its marks from the settings store when it is made, and the store may by then hold a value written by another running instance of the program. Suppose the File toolbar is visible, windows A and B have the mark checked, and a new window C starts with it unchecked. A click in C makes its mark checked, so shown is true and the toolbar stays visible, but A and B are inverted to unchecked. Two menus now deny a toolbar that is on the screen. A click in A instead unchecks A and B and hides the toolbar, while C is inverted to checked. Either way the disagreement survives every further click.

The cure is to give the other windows the value of shown rather than the inverse of what they had. In the first example A, B and C all end up checked with the toolbar visible; in the second all three end up unchecked with it hidden. For windows that already agreed, the result is the same as today, because the inverse of their old mark is exactly the clicked window's new one. I considered inverting only the marks that differ from shown, but that is the same assignment written in a longer way.

toggleFileList already does the right thing: it sets each window's mark from prefs.ShowFileList. Its loop is the one the toolbars need, so I move it into a small helper that takes the item name and the state, and both functions call it. This keeps the two kinds of View toggle from diverging again. The helper also visits the clicked window, which is harmless, since that mark already has the value being set. It keeps the null check on Action for windows that lack the item. setChecked does not emit triggered, so as long as the menu items run their commands from that signal, no command runs a second time.

A test should open three document windows, set one window's toolbar mark to differ from the others, and trigger the item once in the odd window and once in an agreeing one. After each click, all marks should equal the clicked window's mark, the stored value and the visibility passed to ShowToolbar. A case with marks that agree from the start should confirm that ordinary toggling is unchanged, and a File List click should still leave each mark equal to prefs.ShowFileList.

@@ -32,16 +32,23 @@
     return forms;
 }
 
+// Gives the View item (named item in every window) the same check mark in
+// every open document window, whatever each mark was before: marks that had
+// come to differ agree again.
+void setMarkInEveryWindow(const QString& item, bool checked)
+{
+    for (DocumentWindow* form : openForms())
+        if (QAction* mark = form->Action(item))
+            mark->setChecked(checked);
+}
+
 // One of the four toolbar items (named item in every window): the click has
-// already turned this window's mark over; every other window follows, and the
-// toolbar and the store follow this window's mark.
+// already turned this window's mark over; the other windows' marks, the
+// toolbar and the store all take the state this window's mark has now.
 void toggleToolbar(DocumentWindow& form, const QString& item, const QString& key)
 {
-    for (DocumentWindow* other : openForms())
-        if (other != &form)
-            if (QAction* mark = other->Action(item))
-                mark->setChecked(!mark->isChecked());
     const bool shown = form.Action(item)->isChecked();
+    setMarkInEveryWindow(item, shown);
     Settings::Save(SettingsKeys::Toolbars::Section, key, shown ? QStringLiteral("on") : QStringLiteral("off"));
     HostChrome().ShowToolbar(key, shown);
 }
@@ -51,9 +58,7 @@
 {
     prefs.ShowFileList = !prefs.ShowFileList;
     ToggleFileList();
-    for (DocumentWindow* form : openForms())
-        if (QAction* mark = form->Action(MenuItem::ViewFileList))
-            mark->setChecked(prefs.ShowFileList);
+    setMarkInEveryWindow(MenuItem::ViewFileList, prefs.ShowFileList);
 }
 
 // The list of open document windows below the menu's own items, rebuilt
